The tests of the simulated bus on a pseudo-terminal keep the host at one line rate on one open port, and the only lateness they try is a fixed reply delay. They should also cover a host whose rate decides which instrument hears it, a second host that opens the terminal after the first has closed it, and a request sent to an instrument still busy storing a write. The garbage test should fail when the missing reply is never logged; today its wait just runs out. Otherwise a regression in these behaviours could go unnoticed here.

The fixture opens the slave end once in `SetUp()`, and none of the lines I work on touch its line settings afterwards. Instrument 1 is added with the default `LineFormat`, which means 9600 baud, and it answers, so the terminal evidently starts at a rate that instrument accepts. That makes the rate an unspoken constant. If the server stopped passing the host's settings to the bus and always assumed 9600, a test at the starting rate alone would still pass.

That matters because the rate is part of what the simulation promises. `LineFormat` says that a host on any other rate sees no answer at all, as with a real device whose UART drops the garbled characters. `PtyServer` is documented to hand each request to the bus with the settings the host set. This file is the natural place to check that promise, since it is where a real terminal sits between the two sides.

There is also a weak spot in the garbage test. Its loop polls `logged()` for `<- no reply` and gives up after 5000 ms, but nothing checks why the loop ended. If the line never came, the test would spend five seconds and then carry on to the `-> 01 04 00` check and the next request, both of which could still succeed. The timeout protects against a hang, but it also hides the failure.

To test rates I want two instruments that differ in rate, not one instrument that goes quiet. With only instrument 1, silence at 19200 baud could mean that the rate was respected, or that changing the settings broke the server. So I add instrument 3 at 19200 baud with 0x0123 in input register 0. It goes into `SetUp()` before the server thread starts, so no `bus.hold()` is needed. The other tests address other instruments, so its presence should not affect them.

Take the request `03 04 00 00 00 01` with its checksum as an example. On the present bus there is no instrument 3, so it could never be answered at any rate. With the new setup it gets no reply while the host is at 9600 baud, and after the host switches to 19200 it gets `03 04 02 01 23` plus checksum. The request `01 04 00 00 00 01 31 CA` behaves the other way round: it gets `01 04 02 00 95 79 5F` at 9600 and silence at 19200. Switching back to 9600 must bring that answer back, which shows that the change works in both directions.

Proving silence needs care. The server reads the terminal's settings at some point while it handles a request, in its own thread. If the test waited only a short fixed time and then changed the rate, a slow server might handle the old request under the new rate and answer it. So the silent case first waits for one more `<- no reply` in the log, which means the exchange is over, and then confirms that no byte arrives within three times `kShortestPauseMs`.

One test can produce that log line more than once, and the rate test does so twice. A plain `log.contains()` would be satisfied at once by the first occurrence. The helper therefore counts how often the line stands in the log before the request is sent and waits for one more. Clearing the log between exchanges would also work, but it would discard evidence that is useful when a later check fails.

The same waiting helper replaces the loop in the garbage test. It keeps the 1 ms polling step and the five-second limit, and it returns whether the line arrived, so the test can assert it. For the bytes `01 04 00` the passing run is unchanged: the pause ends the frame and `<- no reply` is logged. If that line were missing, the present loop falls through silently, while the new check fails on the spot.

For the rate itself I use `tcgetattr` and `tcsetattr` on the host's descriptor, starting from the current settings and changing only the two speeds. Building a `termios` from nothing would risk turning on echo or line editing, which would corrupt binary frames. I vary only the rate. `Pty` documents that a Linux pseudo-terminal drops parity, so a parity case would not test the server at all.

The second host follows from the same comment in `Pty`: the pair keeps its own slave descriptor open so that the master does not hang up and the settings survive between hosts. The test sets 19200 baud, gets an answer from instrument 3, closes the port, opens it again and repeats the request without touching the settings. An answer then proves both that the server survived the close and that the rate was kept. Instrument 1 must also stay silent for the new host, which rules out a terminal that fell back to 9600.

Opening the slave twice means that the `::open` call and its `O_NOCTTY` explanation belong in one helper rather than in `SetUp()` alone. The `ASSERT_GE` on `host` stays with the callers, because a fatal assertion inside a helper returns only from that helper. If the second open failed, `host` would be -1, and the assertion in the test would stop it before it writes to a bad descriptor.

The busy instrument is a different matter from `delayMs`. `Faults` describes a stall as an instrument that answers the storing request `stallMs` late and hears nothing in between. I set `stallMs` to 400 and let `StoresToMemory` choose the requests, so a write to register 277 stalls and a read does not. The host sends the write, sees nothing for 50 ms, and sends a read. It must then receive only the echo `01 10 01 15 00 01` with its checksum, no sooner than 400 ms after the start.

The test must also show that the read is lost and not merely postponed. After the echo it listens for another three shortest pauses and expects nothing, and then it sends the same read again and expects `01 04 02 00 95 79 5F`. A server that queued the read would fail either the comparison of the echo or the quiet window. A server that stayed deaf would fail the last step.

Timing is the main risk of flakiness. The read has to go out within the stall, and sending it after about 50 ms of 400 leaves some 350 ms for a slow machine. The elapsed time is checked only from below, so extra slowness there does no harm. I do not assert how the lost read is logged, because the documented behaviour speaks only of its going unheard, and the log format for that case still has to be checked.

@@ -1,6 +1,8 @@
 // The bus serving a pseudo-terminal, in-process: a host's request is
 // answered after the instrument's delay, every frame is logged, and stop()
-// from another thread ends the loop.
+// from another thread ends the loop. The host's rate decides which
+// instrument hears it, also for the next host on the terminal, and a request
+// sent to a busy instrument is lost.
 
 #include "sim/FrameText.h"
 #include "sim/SimCrc.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +33,11 @@
         // Register 0 supplies the data bytes 00 95 in the reply the tests expect, 01 04 02 00 95
         // 79 5F.
         bus.add(1, Protocol::Modbus).input[0] = 0x0095;
-        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-        // process.
-        host = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        // Instrument 3 hears nothing until the host changes its rate to 19200 baud.
+        LineFormat fast;
+        fast.baud = 19200;
+        bus.add(3, Protocol::Modbus, fast).input[0] = 0x0123;
+        openHost();
         ASSERT_GE(host, 0);
         server = std::make_unique<PtyServer>(bus, pty, [this](const QString& line) {
             std::lock_guard lock(mutex);
@@ -82,6 +87,59 @@
         return log.contains(line);
     }
 
+    int timesLogged(const QString& line)
+    {
+        std::lock_guard lock(mutex);
+        return int(log.count(line));
+    }
+
+    // Waits until the line has been logged that many times; false if it has not after five seconds.
+    bool awaitLogged(const QString& line, int times = 1)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // timesLogged() takes and releases the mutex on every turn, so the server's log callback
+        // gets in between.
+        while (timesLogged(line) < times && timer.elapsed() < 5000)
+            ::usleep(1000);
+        return timesLogged(line) >= times;
+    }
+
+    void openHost()
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        host = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    }
+
+    // Changes the rate of the host's port and leaves its other settings alone.
+    void setRate(speed_t rate)
+    {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(host, &settings), 0);
+        ASSERT_EQ(::cfsetispeed(&settings, rate), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, rate), 0);
+        ASSERT_EQ(::tcsetattr(host, TCSANOW, &settings), 0);
+    }
+
+    void expectReply(const QByteArray& request, const QByteArray& reply)
+    {
+        SCOPED_TRACE(shown(request));
+        send(request);
+        EXPECT_EQ(shown(receive(int(reply.size()), 2000)), shown(reply));
+    }
+
+    // Returns once the server is done with the request, so the test may change the line afterwards.
+    void expectNoReply(const QByteArray& request)
+    {
+        SCOPED_TRACE(shown(request));
+        const QString none = QStringLiteral("<- no reply");
+        const int before = timesLogged(none);
+        send(request);
+        EXPECT_TRUE(awaitLogged(none, before + 1));
+        EXPECT_TRUE(receive(1, 3 * PtyServer::kShortestPauseMs).isEmpty());
+    }
+
     void send(const QByteArray& bytes)
     {
         // A failed assertion here leaves only this helper; the calling test runs on.
@@ -126,15 +184,37 @@
     send(hex("01 04 00"));
     EXPECT_TRUE(receive(1, 3 * PtyServer::kShortestPauseMs).isEmpty());
     // The next request must not join the garbage: wait until the pause has ended it.
-    QElapsedTimer timer;
-    timer.start();
-    // logged() takes and releases the mutex on every turn, so the server's log callback gets in
-    // between. The limit of five seconds keeps a missing line from hanging the test.
-    while (!logged(QStringLiteral("<- no reply")) && timer.elapsed() < 5000)
-        ::usleep(1000);
+    EXPECT_TRUE(awaitLogged(QStringLiteral("<- no reply")));
     EXPECT_TRUE(logged(QStringLiteral("-> 01 04 00")));
     send(hex("01 04 00 00 00 01 31 CA"));
     EXPECT_EQ(shown(receive(7, 2000)), "01 04 02 00 95 79 5F");
+}
+
+// An instrument busy storing a write answers it late, and a request that
+// comes meanwhile is lost, not postponed.
+TEST_F(ServerOnPty, LosesWhatComesWhileTheInstrumentIsBusy)
+{
+    {
+        const auto held = bus.hold();
+        Instrument& storing = *bus.find(1);
+        storing.holding[277] = 0;
+        storing.faults.stallMs = 400;
+        storing.faults.stallsOn = [](const QByteArray& request) {
+            return StoresToMemory(Protocol::Modbus, request);
+        };
+    }
+    const QByteArray ask = hex("01 04 00 00 00 01 31 CA");
+    QElapsedTimer timer;
+    timer.start();
+    send(sealModbus(hex("01 10 01 15 00 01 02 00 01")));
+    // The read goes out while the write is being stored, well before the 400 ms are over.
+    EXPECT_TRUE(receive(1, 50).isEmpty());
+    send(ask);
+    // The echo repeats the write's address, function, first register and register count.
+    EXPECT_EQ(shown(receive(8, 2000)), shown(sealModbus(hex("01 10 01 15 00 01"))));
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_TRUE(receive(1, 3 * PtyServer::kShortestPauseMs).isEmpty());
+    expectReply(ask, hex("01 04 02 00 95 79 5F"));
 }
 
 // The served bus outlives a model that fails: the host gets the refusal,
@@ -175,6 +255,34 @@
                         QStringLiteral("instrument 2 (no model on Modbus) refused a request it failed on: OVERFLOW")});
 }
 
+TEST_F(ServerOnPty, TheHostsRateDecidesWhichInstrumentHears)
+{
+    const QByteArray askSlow = hex("01 04 00 00 00 01 31 CA");
+    const QByteArray slowReply = hex("01 04 02 00 95 79 5F");
+    const QByteArray askFast = sealModbus(hex("03 04 00 00 00 01"));
+    expectReply(askSlow, slowReply);
+    expectNoReply(askFast);
+    setRate(B19200);
+    expectReply(askFast, sealModbus(hex("03 04 02 01 23")));
+    expectNoReply(askSlow);
+    setRate(B9600);
+    expectReply(askSlow, slowReply);
+}
+
+// The terminal keeps its settings between two hosts, and the server goes on.
+TEST_F(ServerOnPty, ServesTheNextHostAtTheRateTheLastOneLeft)
+{
+    const QByteArray ask = sealModbus(hex("03 04 00 00 00 01"));
+    const QByteArray reply = sealModbus(hex("03 04 02 01 23"));
+    setRate(B19200);
+    expectReply(ask, reply);
+    ::close(host);
+    openHost();
+    ASSERT_GE(host, 0);
+    expectReply(ask, reply);
+    expectNoReply(hex("01 04 00 00 00 01 31 CA"));
+}
+
 TEST_F(ServerOnPty, StopsWhenTold)
 {
     server->stop();
